A long System Exclusive message that arrives in many small pieces makes MidiStreamAssembler enlarge its buffer on nearly every piece, and each enlargement may move everything collected so far. A short message at the front of a big piece has the opposite problem: room is reserved for the whole piece, although most of it belongs to other messages. The payload is also stored byte by byte. Please make collecting System Exclusive data cheap for bulk dumps and size the buffer by the message itself. The reported messages, partial reports, their order and their timestamps must stay exactly as they are.

pushSysex collects a System Exclusive message in m_Sysex, with m_SysexSize counting the bytes that are valid. On each call it first asks ensureSize for m_SysexSize plus size bytes, where size is everything left in the piece. It then stores one byte per loop iteration through the raw pointer frame. The results are correct, so what I want to change is how the bytes get into the block, not what the callback receives.

The first cost is the growth pattern. ensureSize enlarges the block to the size requested and adds no slack. When a message is spread over many pieces, every piece asks for slightly more than the last one did, so the block grows on nearly every call. Each growth is a reallocation, which may move all the bytes collected so far. For a long dump in small pieces, the copying can therefore grow with the square of the message length.

A dump of 65536 bytes in pieces of 64 bytes shows this. Starting from an empty block, the present code requests 64, 128, 192 and so on, which makes 1024 enlargements. If the block starts at 256 bytes and doubles whenever it is full, it passes through 256, 512, 1024 and onwards to 65536. That is nine enlargements for the same message.

The second cost is the opposite case. The reservation covers the whole remaining piece, because the loop needs room for the worst case before it starts. If a piece of 4096 bytes begins with F0 01 F7 and continues with notes, the block is enlarged to 4096 bytes for a message of three. The reservation is based on size, while the right basis is the number of bytes that belong to the message.

Both costs come from one decision, namely to reserve up front so that the loop can store without checks. Adding slack to the existing ensureSize call would cure the first problem but not the second. Reserving separately for each single byte would cure the second, but it would put a check on every byte. The data suggests a better unit: between F0 and F7, everything below 0x80 is payload, so the payload comes in runs that end only at a status byte or at the end of the piece. If I find the length of a run first, I can reserve exactly for it and copy it in one operation.

So I add two small helpers to the anonymous namespace. dataRunLength counts the leading bytes below 0x80 with std::find_if. storeBytes copies a given number of bytes to an offset in a MemoryBlock and grows the block when they do not fit. The new size is the largest of what is needed, twice the current size, and a starting capacity of 256 bytes. Without that minimum, a block that begins with a lone F0 would go through several tiny sizes first. Both helpers are free functions that take what they need as arguments, so the class declaration stays as it is.

With storage in a helper, the raw frame pointer can go. Today it is fetched once, after the single ensureSize call, because growth may move the block. In the new loop growth can happen at any run, so a pointer held across iterations would be a trap. storeBytes fetches the address after it has grown the block, and the two reports at the end of a message or piece ask m_Sysex for its data at that moment.

The leading F0 deserves its own step. At present the loop stores it as if it were data, and the m_SysexSize > 0 test exists only to let it through. I store it in the branch that recognises it, set m_SysexSize to 1 and move past it. After that, any byte of 0x80 or above in the loop really is a status byte, and the condition becomes a plain comparison. An F0 that arrives while another message is unfinished still restarts collection, because it is written at offset 0 and the size starts again from 1.

The end of a message becomes more direct as well. The present code breaks out of the loop at F7 and then looks at the last stored byte to decide whether the message is complete. I report the complete message in the F7 branch and return. Code after the loop is then reached only when the piece has run out, so it always makes the partial report. I keep m_SysexSize being cleared before the callback runs, as it is now, and the message still carries m_SysexTime.

As an example, take F0 7E 01 in a first piece and 02 F7 in a second. Today the first call requests 3 bytes and makes a partial report of F0 7E 01, then the second requests 5 and reports F0 7E 01 02 F7 with the time of the first piece. With the new code, the F0 takes the block to 256 bytes, and the run 7E 01 is copied at offset 1. The partial report again holds 3 bytes. The second call copies the run 02, stores F7 and reports the same 5 bytes with the same time, without any growth.

Real-time bytes end a run, since they are above 0x7F. With F0 01 F8 02 F7 in one piece, the loop copies 01, meets F8 in the existing isRealtime branch, and then copies 02 as a second run. The collected message is F0 01 02 F7, as it is today. Any other status byte still sets m_SysexSize to 0 and returns without consuming the byte. An F0 that is the last byte of its piece skips the loop and gives a partial report of one byte, which also matches the present result.

The price is some memory: after doubling, the block can be almost twice as large as the message, or 256 bytes for a tiny one. I accept that, because the block is reused for later messages. reset() only clears the two counters and leaves the allocation alone, which now matters more, so I say so in a comment there. The comment at the top of the file also needs correcting, since it claims that all bytes are scanned one at a time.

Tests should pin down the callback sequence rather than the buffer size, which is private. The most useful one feeds the same byte stream in one piece, in single bytes and in a few uneven splits, and checks that the complete messages are identical each time. It should include a message longer than 256 bytes, so that growth happens with bytes already collected, and a real-time byte in the middle of the payload. The partial reports should be checked for content and time after each unfinished piece. A message interrupted by a note-on, and one restarted by a second F0, cover the branches that discard bytes.

@@ -1,10 +1,12 @@
 /*
- * Scans the bytes one at a time and hands each SysEx run to pushSysex, which consumes as many
- * bytes as belong to it. Short messages build up in m_Message, and m_MessageLength carries over
- * between calls, so a message split across pieces still completes. Both paths report to the same
- * callback with a null source.
+ * Scans short messages one byte at a time and hands SysEx bytes to pushSysex, which consumes as
+ * many bytes as belong to the message and copies its data bytes in whole runs. Short messages
+ * build up in m_Message, and m_MessageLength carries over between calls, so a message split
+ * across pieces still completes. Both paths report to the same callback with a null source.
  */
 #include "device/simulated/MidiStreamAssembler.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -26,10 +28,34 @@
         default: return 1;
     }
 }
+
+// Number of data bytes (below 0x80) that stand before the first status byte or the end.
+int dataRunLength(const juce::uint8* data, int size)
+{
+    const auto* end = data + size;
+    const auto* status = std::find_if(data, end, [](juce::uint8 b) { return b >= 0x80; });
+    return (int) (status - data);
+}
+
+// Room made by the first SysEx byte; most messages never need more.
+constexpr size_t initialSysexCapacity = 256;
+
+// Copies count bytes into the block at offset, growing the block when they do not fit. Each
+// growth at least doubles the block, so a long message in many small pieces is moved only a few
+// times. The block may move, so pointers into it do not survive a call.
+void storeBytes(juce::MemoryBlock& block, int offset, const juce::uint8* data, int count)
+{
+    const size_t needed = (size_t) offset + (size_t) count;
+    if (needed > block.getSize())
+        block.ensureSize(juce::jmax(needed, block.getSize() * 2, initialSysexCapacity), false);
+
+    std::copy_n(data, count, static_cast<juce::uint8*>(block.getData()) + offset);
+}
 } // namespace
 
 void MidiStreamAssembler::reset()
 {
+    // Only the counters are cleared: m_Sysex keeps its memory for the next message.
     m_MessageLength = 0;
     m_SysexSize = 0;
 }
@@ -93,27 +119,30 @@
     {
         // An F0 that arrives while another SysEx message is unfinished restarts it, and the old
         // bytes are dropped without a partial report.
-        m_SysexSize = 0;
+        storeBytes(m_Sysex, 0, data, 1);
+        m_SysexSize = 1;
         m_SysexTime = timeSeconds;
+        ++data;
+        --size;
     }
 
-    // Reserves room for every byte of this piece so the loop can store without checks; frame is
-    // read after the call because the block may move.
-    m_Sysex.ensureSize((size_t) m_SysexSize + (size_t) size, false);
-    auto* frame = static_cast<juce::uint8*>(m_Sysex.getData());
-
+    // The leading F0 is stored by now, so any status byte met here follows it.
     while (size > 0)
     {
         const juce::uint8 b = *data;
-        // The m_SysexSize > 0 test lets the leading F0 itself be stored as data.
-        if (m_SysexSize > 0 && b >= 0x80)
+        if (b >= 0x80)
         {
             if (b == 0xF7)
             {
-                frame[m_SysexSize++] = b;
+                // A complete message carries the time of its F0.
+                storeBytes(m_Sysex, m_SysexSize, data, 1);
+                const int complete = m_SysexSize + 1;
+                m_SysexSize = 0;
                 ++data;
                 --size;
-                break;
+                callback.handleIncomingMidiMessage(nullptr,
+                                                   juce::MidiMessage(m_Sysex.getData(), complete, m_SysexTime));
+                return;
             }
             if (isRealtime(b))
             {
@@ -125,21 +154,15 @@
             m_SysexSize = 0; // interrupted: dropped, the status byte starts the next message
             return;
         }
-        frame[m_SysexSize++] = b;
-        ++data;
-        --size;
+
+        const int run = dataRunLength(data, size);
+        storeBytes(m_Sysex, m_SysexSize, data, run);
+        m_SysexSize += run;
+        data += run;
+        size -= run;
     }
 
-    // At least one byte is stored by this point. A complete message carries the time of its F0,
-    // while a piece that ran out before F7 reports everything collected so far.
-    if (frame[m_SysexSize - 1] == 0xF7)
-    {
-        const int complete = m_SysexSize;
-        m_SysexSize = 0;
-        callback.handleIncomingMidiMessage(nullptr, juce::MidiMessage(frame, complete, m_SysexTime));
-    }
-    else
-    {
-        callback.handlePartialSysexMessage(nullptr, frame, m_SysexSize, m_SysexTime);
-    }
+    // The piece ran out before F7: report everything collected so far.
+    callback.handlePartialSysexMessage(nullptr, static_cast<const juce::uint8*>(m_Sysex.getData()),
+                                       m_SysexSize, m_SysexTime);
 }
